Some checks in the fault and provision tests do more work than their result needs. The sum of the lot blocks visits every row of the report sheet, although only the rows above the last page break count. The search for the long remark keeps reading cells after it has found one. The bad-template case that replaces the template with garbage still parses the demo template first and then throws it away. These paths should stop once the answer is settled and parse the template only where it is used. Every check must expect what it expects today.

Three paths here cost more than their answer requires, and all three work on whole workbooks. lotBlocksVolume visits every row and uses `row >= overall` only to skip. The long-text search ORs each cell into longText and runs to the end of the sheet. templateFolder calls XlsxReader::load before it knows whether the workbook will be used. None of this is wrong, so the aim is to get the same answers with less reading.

Worksheet keeps its rows in a std::map ordered by row number. In lotBlocksVolume, the first row at or past overall therefore means that no later row can count. `lower_bound(overall)` gives exactly that end, because it finds the first key not less than overall, which is the old skip condition. When the sheet has no breaks, overall is INT_MAX, and the bound is the end of the map for any real row number. I keep overall as it is, so the case without breaks needs no branch of its own.

For a sheet with rows 1 to 700 and its last break at 120, the present loop makes 700 visits and skips 581 of them, namely rows 120 to 700. The new loop visits rows 1 to 119 and stops. Row 120 is excluded both before and after, so the sum is identical. A break row that holds no cells is also fine, because `lower_bound` then lands on the next existing row, which is past the break as well.

Inside a "Gesamt" row, the present code scans all cells for column 8. A row's cells are sorted by column, and Worksheet::cell is the existing way to address one of them, so I ask for column 8 directly. It returns nullptr when the sheet holds no cell there, so that case must be checked before the type. A row with cells in columns 1, 3, 8 and 9 and the number 12.5 in column 8 adds 12.5 either way, and a row without column 8 adds nothing either way. The lookup goes through the row map again, but only for the condensed total rows, which are probably few.

For the long remark, the question is only whether some cell text exceeds 30000 characters. Two nested std::any_of calls express that and stop at the first hit. If the remark stands in row 250 of 650, the present loops still read the remaining 400 rows, while the new search ends in row 250. If no cell is long enough, both read everything and give false, so the expectation still fails when it should. A flag with a break would need a second test in the outer loop, which is clumsier than the algorithm.

The template helper needs a small change of shape. Today each step receives both a byte array and the workbook, and the helper learns only afterwards, from `bytes.isEmpty()`, which of the two to write. For the garbage case this means the demo template is loaded, the step fills 4096 bytes of 'P', and the parsed workbook is discarded unused. I let a step take only the workbook and let an empty std::function stand for a file that is no workbook. The helper can then decide before loading, and it writes the same 4096 bytes to the same path.

I considered loading the template once and sharing it between the two renaming cases. Workbook cannot be copied, and each case renames a different sheet, so a shared instance would carry the first rename into the second case and blur which fault is being tested. Each of those cases keeps its own load. Writing the garbage through testsupport::writeFile under EXPECT_TRUE also means that a failed write is noticed, where today only a failed open is.

No new test is needed, because these are the tests themselves and their expectations stay in place. What they must still pin down is that the lot blocks add up to the totals line, that the long remark arrives, and that the garbage template and both renamed sheets fail the run. The three template cases keep their order.

@@ -44,14 +44,15 @@
 {
     const int overall = sheet.rowBreaks().empty() ? INT_MAX : *sheet.rowBreaks().rbegin();
     double volume = 0;
-    for (const auto &[row, data] : sheet.rows()) {
-        if (row >= overall || data.cells.empty() || data.cells.front().column != 1
-            || data.cells.front().text != u"Gesamt"_s)
+    // The rows are sorted, so the walk ends where the overall block begins.
+    const auto end = sheet.rows().lower_bound(overall);
+    for (auto it = sheet.rows().begin(); it != end; ++it) {
+        const auto &[row, data] = *it;
+        if (data.cells.empty() || data.cells.front().column != 1 || data.cells.front().text != u"Gesamt"_s)
             continue;
-        for (const Cell &c : data.cells) {
-            if (c.column == 8 && c.type == CellType::Number)
-                volume += c.number;
-        }
+        const Cell *figure = sheet.cell(row, 8);
+        if (figure && figure->type == CellType::Number)
+            volume += figure->number;
     }
     return volume;
 }
@@ -216,11 +217,11 @@
     EXPECT_EQ(code, 0) << w.messages.join(u'\n').toStdString();
     const auto book = XlsxReader::load(copy.saved());
     ASSERT_TRUE(book);
-    bool longText = false;
-    for (const auto &[row, data] : book->sheet(0).rows()) {
-        for (const Cell &cell : data.cells)
-            longText = longText || cell.text.size() > 30000;
-    }
+    const auto &rows = book->sheet(0).rows();
+    const bool longText = std::any_of(rows.begin(), rows.end(), [](const auto &entry) {
+        const auto &cells = entry.second.cells;
+        return std::any_of(cells.begin(), cells.end(), [](const Cell &cell) { return cell.text.size() > 30000; });
+    });
     EXPECT_TRUE(longText) << "the long remark arrives (cut to what a cell holds at most)";
 }
 
@@ -239,24 +240,22 @@
 
 namespace {
 
-// The demo template changed by the step, alone in a template folder.
-QString templateFolder(const QTemporaryDir &dir, const std::function<void(QByteArray &, Workbook &)> &change)
+// The demo template changed by the step, alone in a template folder; without
+// a step a file of its name that is no workbook, and no template is loaded.
+QString templateFolder(const QTemporaryDir &dir, const std::function<void(Workbook &)> &change)
 {
     const QString folder = dir.filePath(u"vorlagen"_s);
     QDir().mkpath(folder);
     const QString path = folder + u"/Tannbuch.xltx"_s;
-    auto book = XlsxReader::load(QStringLiteral(TANNBUCH_BUILD_DIR "/demo/templates/Tannbuch.xltx"));
-    QByteArray bytes;
-    change(bytes, *book);
-    if (bytes.isEmpty()) {
-        XlsxWriter::Options options;
-        options.kind = XlsxWriter::FileKind::Template;
-        XlsxWriter::save(*book, path, options);
-    } else {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    if (!change) {
+        EXPECT_TRUE(testsupport::writeFile(path, QByteArray(4096, 'P')));
+        return folder;
+    }
+    const auto book = XlsxReader::load(QStringLiteral(TANNBUCH_BUILD_DIR "/demo/templates/Tannbuch.xltx"));
+    change(*book);
+    XlsxWriter::Options options;
+    options.kind = XlsxWriter::FileKind::Template;
+    XlsxWriter::save(*book, path, options);
     return folder;
 }
 
@@ -264,10 +263,10 @@
 
 TEST(Faults, BadTemplatesFailTheUnattendedRunWithTheirReason)
 {
-    const std::function<void(QByteArray &, Workbook &)> changes[] = {
-        [](QByteArray &bytes, Workbook &) { bytes = QByteArray(4096, 'P'); },
-        [](QByteArray &, Workbook &book) { book.sheet(u"Einstellungen"_s)->setName(u"Optionen"_s); },
-        [](QByteArray &, Workbook &book) { book.sheet(u"Tannbuch"_s)->setName(u"Bericht"_s); },
+    const std::function<void(Workbook &)> changes[] = {
+        nullptr, // no workbook at all
+        [](Workbook &book) { book.sheet(u"Einstellungen"_s)->setName(u"Optionen"_s); },
+        [](Workbook &book) { book.sheet(u"Tannbuch"_s)->setName(u"Bericht"_s); },
     };
     for (const auto &change : changes) {
         DemoCopy copy;
